The web site link in the About box can only be used with a mouse. It looks like a link, but Tab never reaches it, no key opens it, and a screen reader meets it as plain text with nothing to press. Please make the link usable without a mouse: it should be reachable with Tab, show when it has the focus, open the web site on Enter or Space pressed alone, and be announced as a link that assistive technology can press. OK must still have the focus when the box opens, and mouse clicks must work as they do today.

The link in the About box is a plain QLabel that is dressed up as a link. The constructor gives it a pointing hand cursor and blue text, and installs the box's event filter on it. The filter then watches for a left button release inside the label and calls services_.web.open with WebSite::kHost. That release is the only thing that ever opens the site.

A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and nothing in the lines that set up the link does so. Tab therefore passes the link by, and no key press is ever delivered to it. Adding a key case to the filter would not help on its own, because the label has to be able to take the focus first. The filter is also the wrong place for assistive technology: Qt describes a QLabel as static text and offers no press action for it, so a screen reader user hears a host name and has no way to act on it.

Take two concrete inputs. With OK focused, the user presses Tab and then Space. Today the link cannot take the focus, so Space goes to whatever does have it, which is probably still OK, and the box closes instead of opening the site. With the new code, Tab moves from okButton to webSiteLink, and Space there calls services_.web.open(WebSite::kHost) once while the box stays open.

The mouse must give the same results before and after. At 96 dpi the link's geometry of 2880 by 300 twips is 192 by 20 pixels. A left release at (50, 10) opens the site under both versions, and one at (200, 10) opens nothing under both, because the rectangle test is the same. I only move that test from the filter into the label's own mouseReleaseEvent.

I put the behaviour into a small QLabel subclass, LinkLabel, in the file's anonymous namespace. The public member webSiteLink is a QLabel pointer, so the subclass fits without touching the header, and whatever uses that member still gets a QLabel. The alternative is to grow AboutBox::eventFilter with key, paint and focus cases for the link. I reject that because a filter cannot cleanly paint after the label has painted itself, and the accessible object needs something definite to call. With LinkLabel::open there is one function behind the mouse, the keyboard and the screen reader.

Another candidate is a flat QPushButton, or rich text with an anchor. The button would change the type of a public member. The anchor would change the label's text from the bare host to markup, which anything reading the text would notice. Keeping a plain text QLabel avoids both effects.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on the link leaves the focus on OK today, and the comment beside okButton explains that F9 reaches the filter only while OK has the focus. If a click could take the focus, F9 would stop working after a visit to the web site. With TabFocus only a deliberate Tab moves the focus away, and F9 remains a key of the OK button alone.

Initial focus needs care too. The link is made before okButton, so once it accepts Tab it comes first in Qt's default tab chain and would receive the focus when the box opens. Enter would then open a browser instead of closing the box. I therefore set the tab order from okButton to webSiteLink and give okButton the focus in the constructor. Calling setFocus on a widget in a window that is not yet shown is fine, because Qt remembers it and applies it when the window is activated.

Enter has an extra party involved. WindowKeys handles Enter for the whole window, and its contract says that a control which wants Enter for itself must be announced through WindowKeys::leaveEnterTo. I make that call right after the WindowKeys object is created, and I extend the comment there so that it stays true. Without the call, the link would depend on this window having no default button.

In keyPressEvent I accept Return, the keypad's Enter and Space, and only when no modifier other than the keypad one is held. Everything else goes to QLabel::keyPressEvent, which ignores it, so the key travels on as usual. A key held down sends auto-repeat presses, and each would otherwise start another browser tab. Those repeats are consumed without opening anything.

A focusable control must show that it is focused, so LinkLabel draws the style's focus rectangle after the normal painting. I draw it around the whole label, since the whole label is what reacts to a click. I leave the font alone, because underlining on focus would be a run-time font change, and the ElasticResizer takes such changes as part of the design. I also override focusInEvent to go straight to QFrame's version: QLabel's own version sets up a text document meant for rich text and selection, and this link needs nothing beyond the repaint.

For screen readers I add LinkInterface, a QAccessibleWidget with the role QAccessible::Link. It lists the press action ahead of the inherited ones, and a press calls open unless the label is disabled. The accessible name set in the constructor still supplies what is read out. A factory function hands this interface out for LinkLabel objects and returns nullptr for every other object, so other widgets keep the interfaces that Qt gives them. Installing the same factory again has no effect, so the LinkLabel constructor can do it each time.

There is one trap in the construction order. If the text went to the QLabel constructor while a screen reader is active, the name change could make Qt create and cache the accessible object before the LinkLabel part exists. The dynamic_cast in the factory would then fail, and the link would stay static text for its whole life. I therefore construct QLabel with only the parent, install the factory, and call setText in the body of the LinkLabel constructor, where the object already has its final type.

Tests should pin down that okButton is the box's focus widget after construction, and that Tab from it reaches webSiteLink. Return, Enter and Space sent to the link should each open WebSite::kHost exactly once, while an auto-repeated Space or Ctrl with Return should open nothing. The accessible interface of webSiteLink should report the role Link, and its press action should open the site. Mouse cases for a release inside, a release outside and a right button release guard the behaviour that moves out of the filter. The filter itself is left with F9 on OK, and its comment and the file's opening comment have to say so.

@@ -2,8 +2,8 @@
  * Builds the About dialog from twip positions: a stretched background picture, a raised panel with
  * the product lines and a web site link, and an OK button and options area that both pop up a
  * one-item menu. The constructor ends with Form_Load; Form_Activate runs later through
- * activation_, which showEvent queues. An event filter on OK and on the link gives F9 the hidden
- * credits and a left click the web site.
+ * activation_, which showEvent queues. An event filter on OK gives F9 the hidden credits; the link
+ * opens the web site itself, by mouse, by keyboard or by a screen reader's press.
  */
 #include "AboutBox.h"
 
@@ -17,12 +17,18 @@
 #include "WebSite.h"
 #include "WindowKeys.h"
 
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,104 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A label that works as a link: a left click on it, Enter or Space while it has the focus, and a
+// screen reader's press all open it. Only Tab gives it the focus; a click leaves the focus where
+// it was.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, std::function<void()> onOpen, QWidget* parent);
+
+    void open() const { onOpen_(); }
+
+protected:
+    // Opens only when the release falls inside the label, so dragging off first cancels it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            event->accept();
+            open();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    // A key held down opens the link once: its repeats are taken and do nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool alone = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!opens || !alone) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            open();
+        }
+    }
+
+    // QLabel would set up a text document here, meant for rich text and selection; the link needs
+    // only the repaint.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    std::function<void()> onOpen_;
+};
+
+// What a screen reader gets for a LinkLabel: a link that can be pressed, not static text.
+class LinkInterface : public QAccessibleWidget {
+public:
+    explicit LinkInterface(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (link_->isEnabled()) {
+            link_->open();
+        }
+    }
+
+private:
+    LinkLabel* link_;
+};
+
+// Nothing for any other object, which keeps the interface Qt has for it.
+QAccessibleInterface* linkInterface(const QString&, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link != nullptr ? new LinkInterface(link) : nullptr;
+}
+
+// The text is set here and not by QLabel's constructor: it may make the accessible interface at
+// once, and linkInterface knows the label only when it is a LinkLabel already.
+LinkLabel::LinkLabel(const QString& text, std::function<void()> onOpen, QWidget* parent)
+    : QLabel(parent), onOpen_(std::move(onOpen)) {
+    QAccessible::installFactory(linkInterface); // a second time changes nothing
+    setText(text);
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    QPalette linkPalette = palette();
+    linkPalette.setColor(QPalette::WindowText, Qt::blue);
+    setPalette(linkPalette);
 }
 
 } // namespace
@@ -88,24 +192,25 @@
     webSiteCaption = new QLabel("Web Site:", productPanel);
     webSiteCaption->setObjectName("Label4");
     webSiteCaption->setGeometry(Twips::toPixels(180, 2160, 1080, 300));
-    webSiteLink = new QLabel(WebSite::kHost, productPanel);
+    webSiteLink = new LinkLabel(
+        WebSite::kHost, [this] { services_.web.open(WebSite::kHost); }, productPanel);
     webSiteLink->setObjectName("Label5");
     webSiteLink->setGeometry(Twips::toPixels(1260, 2160, 2880, 300));
     webSiteLink->setAccessibleName(WebSite::kHost);
     webSiteLink->setToolTip("Visit the web site");
-    webSiteLink->setCursor(Qt::PointingHandCursor);
-    QPalette linkPalette = webSiteLink->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    webSiteLink->setPalette(linkPalette);
-    webSiteLink->installEventFilter(this);
-
-    new WindowKeys(*this); // Enter presses the focused button
+
+    new WindowKeys(*this); // Enter presses the focused button, or opens the focused link
+    WindowKeys::leaveEnterTo(*webSiteLink);
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("Command1");
     okButton->setGeometry(Twips::toPixels(1920, 3240, 1200, 420));
     // Key presses go to the focused widget, so F9 reaches the filter only while OK has the focus.
     okButton->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
+    // The link is made before OK and would come first: the box opens with the focus on OK, and Tab
+    // goes on to the link.
+    setTabOrder(okButton, webSiteLink);
+    okButton->setFocus();
     optionsArea = new QLabel(this);
     optionsArea->setObjectName("Label3");
     optionsArea->setGeometry(Twips::toPixels(3360, 3240, 1320, 420));
@@ -168,22 +273,13 @@
     }
 }
 
-// F9 on OK is consumed, so the button never sees it. The link opens only when the release falls
-// inside the label, so dragging off first cancels it; all else goes to the base filter.
+// F9 on OK is consumed, so the button never sees it; all else goes to the base filter.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == okButton && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9) {
         HiddenCreditsBox();
         return true;
     }
-    if (watched == webSiteLink && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            webSiteLink->rect().contains(mouse->position().toPoint())) {
-            services_.web.open(WebSite::kHost);
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
